The import journeys show that the window answers while a picture's thumbnail is read, but what they send during that read are questions put to the program, not a user's work. A window that replies promptly yet makes a click on a layer wait for the read would pass. I want the journeys to work on the new layer while its thumbnail is still being read, both after several pictures come in as one layer and after a picture comes in above another. In the latter case the row must end up showing the new picture.

The need comes from what `importUnanswered` counts as success. It sends the importing step, waits until a thumbnail's read is kept going, asks the window a few more questions, checks that the read is still held, and returns an empty string. Its last act is that held check, so a caller learns that requests were answered during the read. It learns nothing about a user's action on the layer that has just come in.

Those are different promises. A reply to a question needs only an event loop that turns. A click on a layer's eye has to reach the list, change the layer and land in the document. If that path waited for the thumbnail, for instance through a lock shared with the reading thread, the questions before it would still be answered in time and the journey would pass.

I want the work to happen inside the hold, so the natural place is `importUnanswered` itself. I give it an optional last parameter, `work`, a `std::function<QString()>` that returns what failed, or an empty string. That is the convention the function already follows, so a failure in the work reaches the caller's `QVERIFY2` with its own text. The default is an empty function, and a call that passes nothing gets the result it gets today.

The alternative is to let each journey do the work after `importUnanswered` returns. Each would then have to ask once more whether the read is still held, because otherwise the hold's limit could have run out and the click would have overlapped nothing. The query for that, `heldQuery`, and the `ask` helper are local to the function, so I would be copying them. Keeping both in one place makes the overlap part of the function's guarantee.

The order inside matters. I leave the existing held check where it is, run the work after it, and then ask a second time. The first check proves that the work starts during the read, and the second proves that it ends during it. The second needs its own message, because a read that ends during the work can mean two things: the window waited for it, or the machine was too slow. The existing text blames only the run's speed, which would mislead in the first case.

Take a hold limit of 60000 ms, which makes `boundMs` 30000, and suppose a click on the eye is handled only once the read ends. Today the questions are answered, the read is held at the last check, and the function returns an empty string, so the journey goes on. With the work passed in, the click's effect arrives only after the hold has run out. The second query then finds no held read, and the journey fails, saying that the read ended before the work was done.

For the work I choose hiding the top layer with its eye and showing it again. `ProgramSession` has `clickLayerVisibility` for exactly that, and `documentJson` gives the state to check it against. Showing the layer again leaves the layers as they were, so the checks that follow, such as the item count of the single layer, still look at the same document. It also means the row is judged on a visible layer.

The helper, `topLayerWorkFailure`, compares the layers with a copy taken before the first click. It counts how many entries differ and waits for exactly one after the first click and for none after the second. With two layers, this also catches an eye that hides both. When the array's size differs from the copy's, as it would if the document came back empty, the count is -1, which satisfies neither wait. I don't read a visibility key by name, since comparing whole entries needs no knowledge of the stored format.

`BRELVO_TRY_VERIFY` expands to `QVERIFY`, which returns from a void function, so it can't be used in a helper that returns a `QString`. I call `TestLimits::waitFor` directly instead and give it the name of what it waits for, so a wait that runs out still says so and keeps to the test's own time rule.

The journey with several pictures takes the work as it stands: its answer to the question is the importing step, and the layer that answer makes is the one worked on. The second case needs a journey of its own, in which one picture is already in the project and another comes in above it. That is an ordinary situation for a user, and there the contents row may have had another picture's thumbnail in it before.

That journey needs two colours, so `importRowShowsPicture` takes the colour to look for, with `importedColour` as the default. The earlier picture is (210, 90, 30) and the new one (40, 150, 220). With a tolerance of 16, a red channel that is 170 apart cannot be mistaken. A row that kept the earlier picture gives (210, 90, 30) at its centre, which fails the final check for the new colour. In a project with a single picture, there is no earlier thumbnail to keep.

The hold applies to the next thumbnail read, so the earlier picture has to be finished first. The journey therefore waits until the row shows the earlier colour before it calls `holdPicturePreview`. Without that wait, the hold could catch the earlier picture's read, and the work would overlap the wrong one. Both pictures are 1200 by 1800, the default canvas size in `Project`, so no question about the canvas should come between.

I leave the journey that imports a single picture without the extra work. Its purpose is that the row shows nothing of a picture not read yet, and a change to the layer's state might, for all I know, make the row ask for its thumbnail again. That would mix two concerns in one check. For the same reason, the new journey says nothing about the row while the read is held. It checks the layer count then, and the row once the read is released.

What the tests should pin down is then clear. During a held read the new layer can be hidden and shown, the document takes in both steps, and the read is still held afterwards. After the release the row shows the new picture, and the program quits with exit code 0. The only other need is the `<functional>` header, which I include directly because this file now names `std::function` itself.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
 
 const QColor importedColour(40, 150, 220);
@@ -31,7 +33,10 @@
 // program keeps the read to, and the read was still going after the last, so that the window answered
 // while it ran; else what failed. A window that reads the thumbnail itself answers nothing while the read
 // is kept.
-QString importUnanswered(ProgramSession &program, int holdLimitMs, const QJsonObject &step)
+// The work, when given, is what the user does meanwhile: it is done after those answers and gives what
+// failed, empty when nothing did, and the read must still be going once it is done.
+QString importUnanswered(ProgramSession &program, int holdLimitMs, const QJsonObject &step,
+                         const std::function<QString()> &work = {})
 {
     const int boundMs = holdLimitMs / 2;
     QJsonObject reply;
@@ -64,14 +69,52 @@
     }
     if (!ask(heldQuery) || !reply.value(QStringLiteral("held")).toBool())
         return QStringLiteral("the read ended before the window was asked: the run was too slow to tell");
+    if (work) {
+        const QString failure = work();
+        if (!failure.isEmpty())
+            return failure;
+        if (!ask(heldQuery) || !reply.value(QStringLiteral("held")).toBool())
+            return QStringLiteral("the read ended before the work was done: the window waited for it, or the run was too slow to tell");
+    }
     return QString();
 }
 
-// Whether the middle of the row's preview shows the imported picture's colour.
-bool importRowShowsPicture(ProgramSession &program)
+// Hides the top layer with its eye and shows it again, as a user does who works on while its picture is
+// read; empty when the document took in both and no other layer changed, else what failed.
+QString topLayerWorkFailure(ProgramSession &program)
+{
+    const auto layers = [&program] { return program.documentJson().value(QStringLiteral("layers")).toArray(); };
+    const QJsonArray shown = layers();
+    if (shown.isEmpty())
+        return QStringLiteral("there is no layer to work on");
+    // How many layers differ from how they were; -1 when they are not the same number.
+    const auto changedLayers = [&] {
+        const QJsonArray now = layers();
+        if (now.size() != shown.size())
+            return -1;
+        int changed = 0;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != shown.at(i))
+                ++changed;
+        }
+        return changed;
+    };
+    if (!program.clickLayerVisibility(0))
+        return QStringLiteral("the eye of the top layer could not be clicked to hide it");
+    if (!TestLimits::waitFor([&] { return changedLayers() == 1; }, "the top layer hidden"))
+        return QStringLiteral("the click on its eye did not hide the top layer alone");
+    if (!program.clickLayerVisibility(0))
+        return QStringLiteral("the eye of the top layer could not be clicked to show it");
+    if (!TestLimits::waitFor([&] { return changedLayers() == 0; }, "the top layer shown again"))
+        return QStringLiteral("the second click on its eye did not bring the layers back as they were");
+    return QString();
+}
+
+// Whether the middle of the row's preview shows the colour, the imported picture's unless another is given.
+bool importRowShowsPicture(ProgramSession &program, const QColor &colour = importedColour)
 {
     const QImage preview = program.grab(importRowPreviewPath());
-    return !preview.isNull() && journeyColoursNear(preview.pixelColor(preview.rect().center()), importedColour, 16);
+    return !preview.isNull() && journeyColoursNear(preview.pixelColor(preview.rect().center()), colour, 16);
 }
 
 } // namespace
@@ -84,6 +127,7 @@
     void severalPicturesAnsweredWithReturn();
     void keysOfAMaskFieldGoToTheLayersAfterAnImport();
     void windowAnswersWhileAPictureComesIn();
+    void layerIsWorkedOnWhileItsPictureComesIn();
     void severalPicturesComeInWhileTheWindowAnswers();
 };
 
@@ -195,7 +239,46 @@
     QCOMPARE(program.process().exitCode(), 0);
 }
 
-// Several pictures as one layer: the answer to the question is taken in while a thumbnail is read.
+// A picture that comes in above another: while its thumbnail is read, the user hides its layer and shows
+// it again. Once read, the thumbnail shows in the row, not the picture that was there before.
+void ImportJourney::layerIsWorkedOnWhileItsPictureComesIn()
+{
+    const QString home = ProgramSession::freshHome(QStringLiteral("import-while-working"));
+    QVERIFY(!home.isEmpty());
+    // Both of the canvas's own size: no question about it comes between.
+    const QColor earlierColour(210, 90, 30);
+    const QString earlierPath = home + QStringLiteral("/earlier.png");
+    const QString path = home + QStringLiteral("/picture.png");
+    QImage picture(1200, 1800, QImage::Format_RGB32);
+    picture.fill(earlierColour);
+    QVERIFY(picture.save(earlierPath));
+    picture.fill(importedColour);
+    QVERIFY(picture.save(path));
+
+    ProgramSession program(home);
+    QVERIFY(program.start({QStringLiteral("--new")}));
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    program.callFunction(QStringLiteral("import_image"), {{QStringLiteral("path"), earlierPath}});
+    // The earlier picture's thumbnail is there before the next read is kept going.
+    BRELVO_TRY_VERIFY2(importRowShowsPicture(program, earlierColour), "the row does not show the earlier picture");
+
+    const int limitMs = program.holdPicturePreview(TestLimits::waitMs());
+    QVERIFY(limitMs > 0);
+    const QString unanswered = importUnanswered(program, limitMs,
+                                                {{QStringLiteral("action"), QStringLiteral("custom_function")},
+                                                 {QStringLiteral("function"), QStringLiteral("import_image")},
+                                                 {QStringLiteral("path"), path}},
+                                                [&program] { return topLayerWorkFailure(program); });
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    QCOMPARE(program.documentJson().value(QStringLiteral("layers")).toArray().size(), 2);
+    program.releasePicturePreview();
+    BRELVO_TRY_VERIFY2(importRowShowsPicture(program), "the row does not show the picture read");
+    QVERIFY(program.quit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
+// Several pictures as one layer: the answer to the question is taken in while a thumbnail is read, and
+// the user works on the layer it made before that read has ended.
 void ImportJourney::severalPicturesComeInWhileTheWindowAnswers()
 {
     const QString home = ProgramSession::freshHome(QStringLiteral("several-while-answering"));
@@ -221,7 +304,8 @@
     const QString unanswered = importUnanswered(program, limitMs,
                                                 {{QStringLiteral("action"), QStringLiteral("widget_click")},
                                                  {QStringLiteral("oid"), single},
-                                                 {QStringLiteral("mouseButton"), 1}});
+                                                 {QStringLiteral("mouseButton"), 1}},
+                                                [&program] { return topLayerWorkFailure(program); });
     QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     const QJsonArray layers = program.documentJson().value(QStringLiteral("layers")).toArray();
     QCOMPARE(layers.size(), 1);
